The lane benchmark weighs a truck known by its plate and another known by its card, but for the card truck it reports only the reaction up to the entry barrier. Report the card truck's remaining steps and its total time to the green light too, so that both ways of identifying a truck can be compared.

The benchmark's header promises each step of the cycle from the plate to the green light. For the truck that comes with a card, the only counter is react_card_to_entry_barrier_ms, which stops at the raised barrier. The run still spends the time to weigh that truck and the event lines are already in memory, so a slow weighing after a card goes unnoticed although the data to show it is there.

The missing steps are the barrier opening, the driving on, the standing until green, and the whole span from card to green. I search for each event from the time of the one before it, so the first truck's earlier events cannot match. The standing event carries the truck's name, and how the simulator names a truck without a plate still has to be checked. I therefore look for any event whose source starts with "truck " and whose text starts with "stands", after the entry barrier is up. The first truck has left the scale by then, so this is the card truck. Searching for the green light only after the truck stands avoids taking an earlier green signal for the end of the weighing.

Suppose the events are the card at 40.0 s, the barrier relay at 40.2, the barrier up at 41.7, the truck standing at 45.7 and green at 50.9. At present only the 200 ms reaction is reported. With the change, card_2_barrier_opening_ms is 1500, card_3_driving_on_ms is 4000, card_4_standing_to_green_ms is 5200 and card_5_to_green_ms is 10900. The first step keeps its existing counter name instead of appearing twice, which is why the new names start at 2.

A missing event needs care, because a search that starts from -1 would accept the first truck's standing. The new search returns -1 when its starting time is negative, and setMs then gives -1 for the steps that depend on it. The existing counters and the iteration time keep their meaning, so earlier figures stay comparable. A check by hand should confirm that all four new counters are non-negative and that the three step counters plus the card reaction add up to card_5_to_green_ms.

@@ -1,7 +1,7 @@
 // The unattended lane on the simulators: a well-parked truck known by its plate, then one known by its
 // card, with the site's 5 s settle and realistic barrier and driving times. Reports each step of the cycle
-// from the plate to the green light, and how long the program takes to react to a device event (a plate,
-// a card, the scale clearing), all read from lane-sim's clock. Run by hand: build/bench/bench_lane.
+// from the plate or the card to the green light, and how long the program takes to react to a device event
+// (a plate, a card, the scale clearing), all read from lane-sim's clock. Run by hand: build/bench/bench_lane.
 #include "LaneRig.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,18 @@
     for (const QString& line : lines) {
         const double t = line.section(u'\t', 0, 0).toDouble();
         if (t >= from && line.section(u'\t', 1).startsWith(prefix))
+            return t;
+    }
+    return -1;
+}
+
+/** The time at or after `from` when a truck, whatever its name, stands; -1 also when `from` is negative. */
+double whenTruckStands(const QStringList& lines, double from)
+{
+    for (const QString& line : lines) {
+        const double t = line.section(u'\t', 0, 0).toDouble();
+        if (from >= 0 && t >= from && line.section(u'\t', 1, 1).startsWith(u"truck "_s)
+            && line.section(u'\t', 2).startsWith(u"stands"_s))
             return t;
     }
     return -1;
@@ -69,6 +81,14 @@
         setMs(state, "react_green_to_exit_barrier_ms", green, exitRaised);
         setMs(state, "react_scale_clear_to_exit_barrier_down_ms", clear, exitLowered);
         setMs(state, "react_card_to_entry_barrier_ms", card, cardRaised);
+        // The card truck's further steps; its first is the reaction above.
+        const double cardUp = when(lines, u"board\tentry barrier up on"_s, cardRaised);
+        const double cardStands = whenTruckStands(lines, cardUp);
+        const double cardGreen = when(lines, u"board\tgreen light on"_s, cardStands);
+        setMs(state, "card_2_barrier_opening_ms", cardRaised, cardUp);
+        setMs(state, "card_3_driving_on_ms", cardUp, cardStands);
+        setMs(state, "card_4_standing_to_green_ms", cardStands, cardGreen);
+        setMs(state, "card_5_to_green_ms", card, cardGreen);
     }
 }
 BENCHMARK(BM_LaneCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
